The desk's price chart can show one ticker's candles under another ticker's name. When the selected ticker or interval changes, the header follows at once, but the chart keeps the previous candles for as long as the store still holds them, so a reader can take AAPL prices for MSFT prices.

Candles recorded as loaded for a different ticker or interval than the selected one should not be drawn; the chart should stay empty until matching candles are there. Candles with no such record should still show as they do today. With no ticker selected, only the interval has to match.

The panel reads two things from the chart store that do not change together. The selection changes the moment a choice is made or another part of the program writes it, while the candles change only when something clears or replaces them or bar replay moves through them. Today `refresh` takes whatever `displayedChartCandles()` returns and passes it to `deskChartInputs`, without asking which ticker or interval those candles were loaded for. The labels follow the selection, so the header and the chart can disagree.

The order inside `chooseTicker` makes this concrete. It writes `selectedChartTicker` first and spawns `refreshChartData` afterwards, which is right, because the load has to find the new ticker. The write announces a change, though, so `refresh` runs before any load has begun. How long the mismatch lasts then depends on when the load clears the old candles and on what a failed load leaves behind. The load probably clears them in the common case, but the panel should not rely on that, and a selection written elsewhere may not be followed by a load at once.

Take a store holding AAPL candles loaded for `1d`, all of them already on the chart, and a user who picks MSFT. Under the present lines, `displayedChartCandles()` still returns the AAPL candles, so the new inputs equal `shownInputs_` and `refresh` returns early. The chart goes on drawing AAPL while the selection says MSFT. With the new lines, the recorded subject is AAPL and `1d`, so `holdsCandlesOf("MSFT", "1d")` is false and the candle list is empty. The inputs now differ from `shownInputs_`, and the chart is handed the empty list.

The store already keeps the fact I need. `chartCandlesSubject` records the ticker and interval the candles were loaded for, and `holdsCandlesOf` answers whether the candles belong to exactly a given pair. I prefer that method to a comparison of my own, because the chart loading already decides by the same question whether an appearing chart can reuse its candles. An exact match is therefore the program's own idea of "the same chart", and the desk should not invent a looser or stricter one.

One alternative is to clear the store's candles in `chooseTicker` and `chooseInterval`. I reject it because the store is the application's one chart store, so the desk would be wiping data that the chart screen uses too. It would also miss every selection that does not come through these two functions. Another is to blank the chart while `isChartLoading()` is true, but that would hide perfectly good candles during a reload of the same chart, and it would do nothing once a load has failed. Deciding at the point where the candles are read covers every route by which the selection can change.

Two situations need care. Candles can be in the store without a recorded subject, for example when they were set directly through `setChartData`. Nothing then says they are wrong, so they keep showing as they do now. The selected ticker can also be empty, in which case the load picks a ticker itself. The header names no ticker that the candles could contradict, so I use the subject's own ticker for the check and let only the interval decide.

Choosing the value already selected has to stay calm. If the candles are for AAPL and `1d` and the user picks `1d` again, `holdsCandlesOf("AAPL", "1d")` is true before and after the write, so the write itself changes nothing on the chart, and the requested refresh still starts. If the user picks `1h` instead, the daily candles come off at once, because daily bars under an hourly label mislead in the same way as another company's prices.

The check also works in the other direction. If the store still holds the AAPL candles when the selection returns to AAPL, the next announcement finds a match and the chart gets them back without waiting for a load. The order in which a load writes the candles and their subject does not matter for the final picture, since each write to a published field announces a change and `refresh` decides afresh each time. Bar replay is unaffected for a matching chart, because the candles still come from `displayedChartCandles()`.

The comparison with `shownInputs_` stays as it is. An empty list is an ordinary value there, so repeated quote announcements during a mismatch hand the chart nothing new after the first time. The comment above that code needs a small addition, because the selection now also influences the candles that `refresh` reads.

A test should apply a response for AAPL at `1d`, select MSFT directly in the store and expect the chart's inputs to hold no candles, then select AAPL again and expect them back. It should repeat this with the interval, check that candles without a subject survive a ticker change, and check that an empty ticker with a matching interval still shows its candles. It is also worth pinning that `chartBuildCount()` rises by one on the mismatch and not again on a following unrelated announcement.

@@ -22,8 +22,10 @@
 
 // Shows the candles of the chart store's selected ticker under a header with a ticker menu and an
 // interval menu. A menu choice writes the store and spawns a chart refresh; the store's change
-// signal then runs refresh, which updates the labels, the ticker options and the chart. Copies of
-// the last options and chart inputs let frequent announcements pass without rebuilding anything.
+// signal then runs refresh, which updates the labels, the ticker options and the chart. The chart
+// stays empty while the store's candles are known to be of another ticker or interval than the
+// selected one. Copies of the last options and chart inputs let frequent announcements pass
+// without rebuilding anything.
 constexpr double kDeskChartHeight = 260;
 
 // The menu is a child of the button and starts empty; the caller fills it. InstantPopup opens it
@@ -40,6 +42,25 @@
   button->setMenu(new QMenu(button));
   leaveRoomForMenuArrow(*button);
   return button;
+}
+
+// The candles that may stand under the header. The selection changes before the candles it asks for
+// arrive, and their load can fail, so the store may hold the candles of one chart while the header
+// already names another. Those are left out: an empty chart misleads nobody, a wrong one does.
+std::vector<MarketCandle> candlesUnderHeader(const ChartStore &store) {
+  const std::optional<ChartCandlesSubject> &subject = store.chartCandlesSubject();
+  // Candles that were set without a subject are shown as they are: nothing says they are of
+  // another chart.
+  if (subject) {
+    // Without a selected ticker the load picks one itself, and the header names none that the
+    // candles could contradict; the interval still has to match.
+    const std::string &selected = store.selectedChartTicker();
+    const std::string &ticker = selected.empty() ? subject->ticker : selected;
+    if (!store.holdsCandlesOf(ticker, store.selectedChartInterval()))
+      return {};
+  }
+  // During bar replay the desk shows the replayed bars only, as the chart screen does.
+  return store.displayedChartCandles();
 }
 
 } // namespace
@@ -107,7 +128,8 @@
 }
 
 void DashboardChartPanel::chooseTicker(const std::string &ticker) {
-  // The store's write rebuilds the ticker tape, also for the ticker already selected.
+  // The store's write rebuilds the ticker tape, also for the ticker already selected. Its change
+  // signal also takes candles loaded for another ticker off the chart, before the load has begun.
   chartStore_.selectedChartTicker.set(ticker);
   // Spawned after the write, so the refresh finds the new ticker in the store.
   viewModel_.tasks().spawn(refreshChartData(viewModel_, ChartRefreshReason::userRequested));
@@ -115,7 +137,8 @@
 
 void DashboardChartPanel::chooseInterval(const std::string &interval) {
   // There is no check for the interval already selected, so choosing it again still starts a
-  // refresh.
+  // refresh; the write itself then leaves the chart as it is. Another interval takes the candles
+  // loaded for the previous one off the chart, as another ticker does.
   chartStore_.selectedChartInterval.set(interval);
   viewModel_.tasks().spawn(refreshChartData(viewModel_, ChartRefreshReason::userRequested));
 }
@@ -132,9 +155,10 @@
   refreshTickerItems();
 
   // Quotes and other chart state announce often; the other inputs are constant, so the candles
-  // alone decide whether the inputs differ by value.
-  // During bar replay the desk shows the replayed bars only, as the chart screen does.
-  CandlestickChartInputs inputs = deskChartInputs(chartStore_.displayedChartCandles());
+  // alone decide whether the inputs differ by value. A new selection can change them too: it
+  // withholds candles of another chart, and returning to that chart brings them back while the
+  // store still holds them.
+  CandlestickChartInputs inputs = deskChartInputs(candlesUnderHeader(chartStore_));
   // built_ makes the first call hand over inputs whatever the default shownInputs_ holds, even
   // when there are no candles yet.
   if (built_ && inputs == shownInputs_)
